The linked-session tests do not cover moving a block of target memory onto a range that overlaps it, where a piecewise copy in the wrong order silently corrupts data. Add coverage on the simulated board for an overlapping move towards higher addresses and one towards lower addresses. It should confirm that the moved bytes arrive intact and that the neighbouring bytes stay as they were.

MoveTargetMemory copies through a small buffer, and its caller passes a backwards flag for overlapping ranges whose destination lies above the source. That flag is where such a routine goes wrong. If the pieces are taken in the wrong order, one piece overwrites source bytes that a later piece still has to read. No link error is raised in that case, so only comparing the bytes reveals it. The fill test just before the new case checks how fills are split for the link, but it says nothing about moves.

I call MoveTargetMemory directly and do not type a move command. The direction is an explicit argument there, so the test states which order it expects to be safe, and a failure points at the memory layer and not at command parsing. Whether the move command picks the right flag is a separate question that would still have to be checked. The byte log could show the order of the pieces, but that would tie the test to the buffer size. The resulting memory is what matters, so I compare that.

The block is 3004 bytes long and the shift is 12 bytes. The header only calls the buffer small, so a single piece probably does not hold the whole block, and the order of the pieces then matters. Addresses and lengths stay multiples of four, which keeps alignment out of the test. Byte i of the image is 7 * i + i / 256, cut to eight bits. A plain repeating fill could hide a shifted piece, whereas here bytes 12 apart always differ, and so do bytes 256 apart.

Take the upward move. Byte 0 of the image is 0 and byte 12 is 84, so offset 12 must hold 0 afterwards, while offsets 0 to 11 keep their values. If the buffer held 256 bytes and the copy wrongly ran forwards, the first piece would overwrite offset 256 before the second piece read it. Offset 268 would then receive 172, the value from offset 244, where the correct value is 1. The downward move is the mirror case: offset 0 must change from 0 to 84, and the bytes from offset 3004 on must stay as they were. At present neither result is pinned by a check here; with the new test a wrong byte in either direction fails the comparison.

The image has 12 bytes beyond the last one the upward move writes, so a copy that runs too far shows up as well. Each pass writes the image afresh and asserts that it reads back before moving anything, which separates a failed transfer from a failed move. The expected bytes are built from the untouched image in host memory, so they cannot suffer from the overlap themselves. Reading a block into a vector is needed twice, so it becomes a small fixture helper beside Run.

@@ -69,6 +69,12 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The target's bytes from an address on, as a block transfer reads them.
+  static std::vector<std::uint8_t> TargetBytes(std::uint32_t address, std::uint16_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    ReadTargetMemory(bytes.data(), address, length);
+    return bytes;
+  }
   std::string Run(const std::string& line) {
     session->Type(line + "\n");
     return session->LastOutputLine();
@@ -212,6 +218,29 @@
   EXPECT_EQ(Count(pattern, "BEGIN { LumWriteMemory()"), 3);
   EXPECT_EQ(Count(pattern, "len     - 00000004"), 2);
   EXPECT_EQ(Count(pattern, "len     - 00000002"), 1);
+}
+
+TEST_F(LinkedSession, OverlappingMovesKeepTheBytesInBothDirections) {
+  constexpr std::uint32_t kBase = 0x80002000;
+  constexpr std::uint32_t kLength = 3004;  // long, so that the move takes several pieces
+  constexpr std::uint32_t kShift = 12;
+  constexpr std::uint16_t kImageSize = kLength + 2 * kShift;
+  // Bytes a shift apart differ, and so do bytes 256 apart.
+  std::vector<std::uint8_t> image(kImageSize);
+  for (std::uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(7 * i + i / 256);
+  const struct {
+    std::uint32_t source;
+    std::uint32_t destination;
+    bool backwards;
+  } moves[] = {{0, kShift, true}, {kShift, 0, false}};
+  for (const auto& move : moves) {
+    WriteTargetMemory(image.data(), kBase, kImageSize);
+    ASSERT_EQ(TargetBytes(kBase, kImageSize), image);
+    std::vector<std::uint8_t> expected = image;
+    for (std::uint32_t i = 0; i < kLength; ++i) expected[move.destination + i] = image[move.source + i];
+    MoveTargetMemory(kBase + move.destination, kBase + move.source, kLength, move.backwards);
+    EXPECT_EQ(TargetBytes(kBase, kImageSize), expected) << (move.backwards ? "upwards" : "downwards");
+  }
 }
 
 TEST_F(LinkedSession, ARunningTargetIsReadThroughTheCacheAndPausedForWrites) {
